The start-up figures for settling count only the elements that a filter writes, but the tests take on trust which elements those are. A library that wrote the first bar where the header promises not to, or wrote an oscillator's output for a constant series, would still produce the expected figures. The settling tests should also verify, on the constant series, what is written and what is left alone, because hosts may rely on those untouched elements.

StartUp takes firstWritten from its caller, begins the scan there and adds it back to the result. Its comment says that element 0 counts only when it is written, but nothing in the function establishes whether it was. Suppose OneEuroFilter with minPeriod 10 stored 27.84 in y[0] for the constant series at 100. StartUp with firstWritten 1 never looks at y[0], so it would still return 15. The figure is right, yet the promise underneath it is broken and no check in StartUp notices.

The header is explicit about these elements. LaguerreFilter and OneEuroFilter never write y[0], LaguerreOscillator writes every element unless its scale is zero, and CyberneticOscillator writes nothing for a constant series because its scale is zero there. To observe this, the output has to hold a recognisable value before the call. I use -12345, which is far from anything these functions give for a constant 100: the two filters climb from zero towards 100, and the oscillator decays towards 0. Zero would be a poor marker, since it is a plausible output and also what a freshly sized vector already contains.

The obvious helper returns the index of the first element that differs from the marker, but that would miss a hole later in the series. I prefer the first bar from which every element is written, found by searching backwards for the last marker. A result of 1 then means precisely that y[0] is untouched and y[1] onwards is written, while 0 means that every element is written. In the example above, the new helper gives 0 where the test expects 1, so the stray write is caught. For a correct OneEuroFilter, y[0] keeps -12345, y[1] becomes about 27.84, and the helper gives 1. A NaN compares unequal to the marker, so it counts as written, which is the right reading here.

That helper is too weak for CyberneticOscillator. A result equal to the series length only says that the last element is untouched, and earlier elements could have been overwritten. There I compare the whole output with a vector filled with the marker, which covers each of the 1000 elements. The periods are 48 and 10, the pair for which the header quotes its settling figure.

I considered having StartUp work out firstWritten itself, but then every caller would have to prefill its output, and a stray write to y[0] would still go unnoticed, because y[1] is outside the tolerance and the figure is the same whether the scan begins at bar 0 or bar 1. A separate test names the actual failure and leaves StartUp as it is. It should cover gamma 0.5 and 0.8 for the Laguerre pair and beta 0 and 0.5 for OneEuroFilter, since the header quotes its start-up figures for those values. The Laguerre period stays at 10, because the smoother in front passes a constant unchanged whatever the usual period.

@@ -45,6 +45,14 @@
 int32_t StartUp(const std::vector<float>& y, double target, int32_t firstWritten = 0,
                 double scale = 1.0) {
   return firstWritten + BarsToSettle(y, firstWritten, target, kLevel / 100.0 / scale);
+}
+
+// Prefills an output to show which elements a call writes; no function gives it for a constant 100.
+constexpr float kUnwritten = -12345.0f;
+
+// The first bar from which every element is written, for an output prefilled with kUnwritten.
+int32_t WrittenFrom(const std::vector<float>& y) {
+  return static_cast<int32_t>(y.rend() - std::find(y.rbegin(), y.rend(), kUnwritten));
 }
 
 using TwoPoleFn = void (*)(const float*, int32_t, int32_t, float*);
@@ -138,4 +146,31 @@
   EXPECT_EQ(AfterStep(y, kLevel + size, 1.0, size), 20);
 }
 
+// What the start-up figures take as written: all but y[0] for LaguerreFilter and OneEuroFilter,
+// every element for LaguerreOscillator, and nothing for CyberneticOscillator, whose scale is zero
+// on a constant series.
+TEST(Settling, StartUpWrittenElements) {
+  const std::vector<float> constant = Constant();
+  const std::vector<float> unwritten(kBars, kUnwritten);
+  std::vector<float> y = unwritten;
+  CyberneticOscillator(constant.data(), 48, 10, kBars, y.data());
+  EXPECT_EQ(y, unwritten);
+
+  for (const float gamma : {0.5f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    y = unwritten;
+    LaguerreFilter(constant.data(), gamma, 10, kBars, y.data());
+    EXPECT_EQ(WrittenFrom(y), 1);
+    y = unwritten;
+    LaguerreOscillator(constant.data(), gamma, 10, kBars, y.data());
+    EXPECT_EQ(WrittenFrom(y), 0);
+  }
+  for (const float beta : {0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "beta " << beta);
+    y = unwritten;
+    OneEuroFilter(constant.data(), 10, beta, kBars, y.data());
+    EXPECT_EQ(WrittenFrom(y), 1);
+  }
+}
+
 }  // namespace
